The occupancy grid tests judge several cases by a few chosen cells. For objects outside the system, for the eleventh object in one place, and for entering objects after the grid is sized again, an ID written into a wrong neighbouring cell, or missing from a right one, goes unnoticed. In these cases the tests should check the IDs of every cell and the number of overflow slots in use. Randomly generated frames should get the same check, along with the square scan and the blocked-cell answers. Path finding depends on this, so mistakes should name the cell.

The test for objects outside the system enters object 3 at x = -500 and y = 2000, then looks at exactly two cells: (0, 200) must hold 3 and (1, 200) must be empty. That proves the margin does not reach inward along the columns. It says nothing about the rows, so an ID that also landed in (0, 199) would pass unnoticed.

The test for the eleventh object has the same weakness. All eleven objects cover 99 to 101 on both axes, which with the margin means cells 18 to 21, or sixteen cells. Only cell (20, 20) is checked for its first ten IDs. If one of the margin cells missed an ID, or if a full cell took a second slot for the eleventh object, these lines would not see it.

The test that sizes the grid again enters objects 4 and 5 afterwards, checks the code at (9, 8) and lists the IDs at (10, 10). Just before that it establishes that the grid is empty. Once the two objects are in, however, the remaining cells and the total number of slots are not looked at. A rebuild after Init is exactly where a stale slot or a misplaced footprint would show.

I could write out more expected cells by hand in each of these tests. That grows quickly, and every number has to be worked out again when a position changes. It also does not help with generated positions, where no one can write the answers down beforehand. What I want is something that computes the right answer independently and simply enough to be trusted by reading it.

So I write a small Plain_Grid in the test file. It keeps one vector of Object_ID per cell, in the order of entry, and has no codes, no slot pool and no occupancy bits. Its Enter follows the rule stated for the real grid: every cell of the square, plus one margin cell on each side, held to the border, with a cell accepting at most Slot_Size IDs. The parts of TOccupancy_Grid most likely to go wrong are the ones this version does not have.

The order of margin and clamping matters, and the existing outside test settles it. For x = -500 with radius 1 the square runs from -501 to -499, which truncates to cells -100 and -99. With the margin these become -101 and -98, and both clamp to column 0. Clamping first and then widening would reach column 1, which the existing check requires to be empty. Plain_Grid therefore adds the margin before it clamps.

I do the division by the cell size in Plain_Grid itself instead of calling Cell_Of, because a mistake in Cell_Of would otherwise appear on both sides and cancel out. Truncation toward zero makes cell 0 cover everything between -5 and 5. I do not want to pin down how Enter treats an object whose far side lies in that narrow band just below 0, so the generated positions are never negative. The fixed cases at -500 are far enough away that the question does not arise.

The comparison function walks every cell and compares the IDs that Slot_IDs returns with the plain list. Slot_IDs gives {0} for an empty cell, so an empty plain list is turned into the same form first. It then compares Slots_Used with the number of cells holding more than one ID, since each such cell takes a slot of its own. It returns an AssertionResult, so a failure names the column and row and prints both lists.

There is one limit to respect. TOccupancy_Grid has a pool of Slot_Count overflow slots, 5000 per frame, while Plain_Grid never runs out. If a generated frame used the whole pool, the two would rightly differ, and the result would depend on which cells asked first. I state this in the comment on the class and assert in the generated test that fewer than Slot_Count cells are shared, so such a frame would fail with a clear cause.

For the outside case I also enter object 4 at x = 2000 and y = -500, which is the opposite corner. Under the present lines only (0, 200) and (1, 200) are examined. With the full comparison, cell (0, 200) must hold 3, cell (200, 0) must hold 4, every other cell must be empty and no slot may be in use. An ID leaking into (0, 199) is then reported as a mismatch at cell 0,199.

For the eleven objects on one spot, the plain version gives IDs 1 to 10 in each of the sixteen cells and a slot count of 16. The present check at (20, 20) stays, because it states the rule in readable form. After the grid is sized again, objects 4 and 5 cover columns 8 to 11 and 9 to 12, both in rows 8 to 11. They share three columns by four rows, so exactly 12 slots must be in use, whichever of the sizes the loop has just set.

The generated test runs four frames of sixty objects and alternates between two densities. In the even frames positions run from 0 to 1099, so some objects lie past the far edges of the 1000-unit system. In the odd frames they run from 0 to 99, and with radii up to 39 everything falls in cells 0 to 28. That is at most 841 cells, well below the pool, and it probably gives many cells more than ten candidates. The seed is fixed, as random tests need.

Each frame also compares the readers. Fifty squares are scanned with For_Each_ID_In_Square through the existing IDs_In_Square helper, and the full sequence must match, including repeats and the order of columns before rows. Is_Cell_Blocked is asked about every cell with two random IDs from 0 to 60, where 0 means that nothing is ignored. The plain answer is simply whether the cell lists an ID other than those two.

The fixture gets a helper that enters an object in both grids, so that the two cannot drift apart through a mistyped coordinate. All existing expectations remain as they are, and only the test file changes. The cost is a walk over about forty thousand cells per comparison, which should be negligible for so few frames. The one extra header is cstddef, for std::size_t in the cell index.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -39,8 +40,73 @@
     return ids;
 }
 
+// The grid's contents kept the plain way: a list of IDs for each cell, in the order they were
+// entered, without codes, slots or occupancy bits. It has no pool to run out of, so it matches
+// the grid only while no more than Slot_Count cells hold several IDs.
+class Plain_Grid {
+public:
+    Plain_Grid(int32_t columns, int32_t rows) : columns_(columns), rows_(rows), cells_(Index(columns, rows) + 1) {}
+
+    // Every cell of the square and its one-cell margin takes the ID, unless it holds Slot_Size IDs.
+    void Enter(Object_ID id, double x, double y, double radius) {
+        for (int32_t c = Cell(x - radius, -1, columns_); c <= Cell(x + radius, 1, columns_); ++c)
+            for (int32_t r = Cell(y - radius, -1, rows_); r <= Cell(y + radius, 1, rows_); ++r) {
+                std::vector<Object_ID>& ids = cells_[Index(c, r)];
+                if (ids.size() < std::size_t{TOccupancy_Grid::Slot_Size}) ids.push_back(id);
+            }
+    }
+    const std::vector<Object_ID>& IDs(int32_t column, int32_t row) const { return cells_[Index(column, row)]; }
+    int32_t Shared_Cells() const {
+        return static_cast<int32_t>(
+            std::count_if(cells_.begin(), cells_.end(), [](const auto& ids) { return ids.size() > 1; }));
+    }
+    // The IDs of the square's cells without a margin, columns outer, rows inner.
+    std::vector<Object_ID> Scan(double x, double y, double half) const {
+        std::vector<Object_ID> found;
+        for (int32_t c = Cell(x - half, 0, columns_); c <= Cell(x + half, 0, columns_); ++c)
+            for (int32_t r = Cell(y - half, 0, rows_); r <= Cell(y + half, 0, rows_); ++r)
+                found.insert(found.end(), IDs(c, r).begin(), IDs(c, r).end());
+        return found;
+    }
+    bool Is_Blocked(int32_t column, int32_t row, Object_ID a, Object_ID b) const {
+        const std::vector<Object_ID>& ids = IDs(column, row);
+        return std::any_of(ids.begin(), ids.end(), [&](Object_ID id) { return id != a && id != b; });
+    }
+
+private:
+    // The margin comes before the clamping, so it does not reach inward from beyond the border.
+    static int32_t Cell(double v, int32_t margin, int32_t last) {
+        return std::clamp(static_cast<int32_t>(v / 5.0) + margin, 0, last);
+    }
+    std::size_t Index(int32_t column, int32_t row) const {
+        return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_ + 1) + static_cast<std::size_t>(row);
+    }
+    int32_t columns_, rows_;  // before cells_, whose size needs them
+    std::vector<std::vector<Object_ID>> cells_;
+};
+
+// Every cell holds the plain grid's IDs in the same order, and each shared cell uses one slot.
+::testing::AssertionResult Holds_The_Same(const TOccupancy_Grid& grid, const Plain_Grid& plain) {
+    for (int32_t c = 0; c <= grid.Columns(); ++c)
+        for (int32_t r = 0; r <= grid.Rows(); ++r) {
+            std::vector<Object_ID> expected = plain.IDs(c, r);
+            if (expected.empty()) expected.push_back(0);  // as Slot_IDs gives an empty cell
+            const std::vector<Object_ID> held = Slot_IDs(grid, c, r);
+            if (held != expected)
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " holds " << ::testing::PrintToString(held)
+                                                     << " instead of " << ::testing::PrintToString(expected);
+        }
+    if (grid.Slots_Used() != plain.Shared_Cells())
+        return ::testing::AssertionFailure() << grid.Slots_Used() << " slots for " << plain.Shared_Cells() << " shared cells";
+    return ::testing::AssertionSuccess();
+}
+
 class Occupancy_Grid_Test : public ::testing::Test {
 protected:
+    void Enter_Both(Plain_Grid& plain, Object_ID id, double x, double y, double radius) {
+        grid->Enter(id, x, y, radius);
+        plain.Enter(id, x, y, radius);
+    }
     // Each test starts on 1000 x 1000 units, which is 200 x 200 cells.
     void SetUp() override { grid->Init(1000, 1000); }
     std::unique_ptr<TOccupancy_Grid> grid = std::make_unique<TOccupancy_Grid>();
@@ -72,9 +138,14 @@
 // x = -500 lands in column 0 and y = 2000 in the last row, 200; column 1 staying empty shows the
 // margin does not reach inward past the border cell.
 TEST_F(Occupancy_Grid_Test, ObjectsOutsideTheSystemLandInTheBorderCells) {
-    grid->Enter(3, -500.0, 2000.0, 1.0);
+    Plain_Grid plain(grid->Columns(), grid->Rows());
+    Enter_Both(plain, 3, -500.0, 2000.0, 1.0);
     EXPECT_EQ(grid->Code(0, 200), 3);
     EXPECT_EQ(grid->Code(1, 200), 0);
+    // The opposite corner; the two corner cells are the only ones filled.
+    Enter_Both(plain, 4, 2000.0, -500.0, 1.0);
+    EXPECT_EQ(grid->Code(200, 0), 4);
+    EXPECT_TRUE(Holds_The_Same(*grid, plain));
 }
 
 TEST_F(Occupancy_Grid_Test, OverlappingObjectsShareASlot) {
@@ -94,8 +165,12 @@
 TEST_F(Occupancy_Grid_Test, TheEleventhObjectOfACellIsNotRecorded) {
     // All eleven cover 99..101, so cells 19..20 plus margins 18..21. Cell (20, 20) keeps only the
     // first ten.
-    for (Object_ID id = 1; id <= 11; ++id) grid->Enter(id, 100.0, 100.0, 1.0);
+    Plain_Grid plain(grid->Columns(), grid->Rows());
+    for (Object_ID id = 1; id <= 11; ++id) Enter_Both(plain, id, 100.0, 100.0, 1.0);
     EXPECT_EQ(Slot_IDs(*grid, 20, 20), (std::vector<Object_ID>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // So do the other fifteen cells, and the eleventh object takes no further slot.
+    EXPECT_EQ(grid->Slots_Used(), 16);
+    EXPECT_TRUE(Holds_The_Same(*grid, plain));
 }
 
 TEST_F(Occupancy_Grid_Test, WhenEverySlotIsUsedASecondObjectIsLeftOut) {
@@ -215,8 +290,10 @@
         EXPECT_EQ(occupied, 0) << w << " x " << h;
         // Object 5 spans columns 10..11 plus margins 9..12, so (9, 8) is the first cell it shares
         // with object 4.
-        grid->Enter(4, 50.0, 50.0, 1.0);
-        grid->Enter(5, 55.0, 50.0, 1.0);
+        Plain_Grid plain(w / 5, h / 5);
+        Enter_Both(plain, 4, 50.0, 50.0, 1.0);
+        Enter_Both(plain, 5, 55.0, 50.0, 1.0);
+        EXPECT_TRUE(Holds_The_Same(*grid, plain)) << w << " x " << h;
         EXPECT_EQ(grid->Code(9, 8), 50001) << "the slots are numbered from the first again";
         EXPECT_EQ(Slot_IDs(*grid, 10, 10), (std::vector<Object_ID>{4, 5}));
         grid->Clear();
@@ -243,4 +320,32 @@
     EXPECT_EQ(occupied, 0);
 }
 
+TEST_F(Occupancy_Grid_Test, RandomFramesMatchThePlainGrid) {
+    platform::Random_Source source(11);
+    platform::Scoped_Random scoped(source);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Even frames spread the objects over the system and past its far edges; odd frames crowd
+        // them into cells 0..28, at most 841 shared cells.
+        const int32_t area = frame % 2 == 0 ? 1100 : 100;
+        grid->Clear();
+        Plain_Grid plain(grid->Columns(), grid->Rows());
+        for (Object_ID id = 1; id <= 60; ++id)
+            Enter_Both(plain, id, platform::Random(area), platform::Random(area), platform::Random(40));
+        ASSERT_LT(plain.Shared_Cells(), TOccupancy_Grid::Slot_Count);  // the pool must not run out
+        ASSERT_TRUE(Holds_The_Same(*grid, plain));
+        for (int query = 0; query < 50; ++query) {
+            const double x = platform::Random(area), y = platform::Random(area), half = platform::Random(60);
+            ASSERT_EQ(IDs_In_Square(*grid, x, y, half), plain.Scan(x, y, half)) << x << "," << y << " half " << half;
+        }
+        for (int32_t c = 0; c <= grid->Columns(); ++c)
+            for (int32_t r = 0; r <= grid->Rows(); ++r) {
+                const auto a = static_cast<Object_ID>(platform::Random(61));  // 0 ignores nothing
+                const auto b = static_cast<Object_ID>(platform::Random(61));
+                ASSERT_EQ(grid->Is_Cell_Blocked(c, r, a, b), plain.Is_Blocked(c, r, a, b))
+                    << "cell " << c << "," << r << " ignoring " << a << "," << b;
+            }
+    }
+}
+
 }  // namespace
